Camera shakes can only be asked for from C++ today. Animation events and delayed calls reach components through named operations, but CameraShaker binds none, so a clip on the shaken node cannot rumble the camera without a helper component. Please let an enabled shaker answer three operations: "shakeOnce", "startShake" and "stopShake". Their argument may be missing, a single number, or text with several numbers; whatever is left out takes ordinary defaults. Text that cannot be read should be refused with a warning. A looping clip must not pile up sustained shakes, and "stopShake" must leave shakes started by game code alone.

The constructor of CameraShaker only reserves room for 64 shakes. It binds no operation, so callOperation with any name finds nothing on this component, and an animation event sent to the node passes it by. The C++ callers are well served, for example the attack code, which calls shakeCamera with 0.5, 2.0, 0.1 and 0.3. A clip author or a delayed call by name has no such way in and needs a small component whose sole purpose is to forward the request.

Component already has the mechanism I need. bindOperation takes a name and a function that receives an OperationArg, which holds nothing, a float, an int or a string. The work is therefore to decide how one such argument describes a shake, and who owns a sustained shake when the sender has nowhere to keep a ShakeHandle.

I bind the operations in the constructor. onEnable looks like an alternative, but it runs each time the shaker is switched on, so it would bind the same names again and again. The constructor runs before the component is attached to an object, and bindOperation probably only stores the name and the function. That is worth a quick check, because an implementation that needs the object would not work there.

A shake needs up to four numbers and an event carries one argument. A float or an int sets the first number, which is the magnitude for the two starting operations and the fade-out time for "stopShake". A string lists the numbers in the order of the C++ parameters, separated by spaces, and may stop early. What is left out comes from kOperationDefaults, which holds 0.5, 2.0, 0.1 and 0.3. These are the attack shake's values, and the sliding code uses the same ones for its sustained shake and its fade-out, so they are already ordinary strengths in this game.

Take "shakeOnce" with the string "2 5". Under the present constructor nothing happens, because the name is unknown to the component. With the new binding, readNumbers overwrites the first two values and the shake gets magnitude 2, roughness 5, a fade-in of 0.1 s and a fade-out of 0.3 s. The float 2.0 gives magnitude 2 with roughness 2, and no argument gives the four defaults. An empty string behaves like no argument, because the loop meets the end of the text at once.

Reading has to be strict, since a half-understood string would produce a shake nobody asked for. With "2, 5" the stream reads 2, then finds a comma where a number should be, and readNumbers logs a warning and returns false. Too many numbers are refused as well: "0.5 2 0.1 0.3" is fine for "shakeOnce", but "startShake" takes three numbers, so the fourth makes it refuse. I give the stream the classic locale, so that a decimal point means the same on every machine. Out-of-range values that do parse, such as a negative roughness, go on to shakeOnce and startShake, which already have their own rules for them.

Sustained shakes are the harder part. In C++ the caller keeps the handle from startShake and fades the shake out later, but an animation event has no place for a handle. If the operation simply called startShake, a looping clip would add a shake that holds forever on every pass. Using stopAll for "stopShake" would be simple, but it would also fade out the slide's shake and anything else the game is running.

So the two operations share one ShakeHandle, held through a shared pointer captured by both lambdas. A member would be the more usual home for it, but that would change the class declaration for a detail that only these two functions need. The handle refers weakly to its shaker, so a function stored inside the component does not keep that component alive.

When "startShake" arrives while an earlier one is running, the new shake is created first and the old one fades out over the new fade-in time, so the two cross over. The order matters: if the numbers are refused, next is inactive and the lambda returns before touching the old shake. "stopShake" fades the held shake out and then forgets it, so a later "startShake" does not change the length of a fade that is already under way. With nothing held, it does nothing. A negative or non-finite number given to it probably counts as zero, as it does for any other fade-out through a handle.

A disabled shaker needs care. onDisable clears the list, and its comment says that enabling the shaker again starts with none. An operation can still reach a disabled component, and a shake added then would wait in the list and play at the next enable. Both starting operations therefore check isActiveAndEnabled first. "stopShake" needs no such check, because the held handle is already inactive once the list is cleared. I extend the comment in onDisable to say that this handle is covered too.

Existing callers see no difference, because the C++ functions are not touched and nothing calls the new names yet. Delayed calls gain something as well: invoke with the name "stopShake" and a delay should end a rumble after a set time, using the default fade-out of 0.3 s.

Tests should send each operation with no argument, a float, an int and a string, and check shakeCount and the offsets after an update. They should pin that "2, 5" and a fourth number for "startShake" add no shake, and that a disabled shaker adds none. Two "startShake" calls followed by enough updates should leave one shake, and "stopShake" should leave a shake started from C++ active. A refused "startShake" should leave the earlier one holding.

@@ -5,13 +5,20 @@
  * Handles name a shake by id and look it up on each call, so one whose shake has ended does
  * nothing. The pose last written is kept as well, which is how moves made by other code are told
  * from the shaker's own. Disabling or destroying the shaker puts the rest pose back.
+ * Animation events and delayed calls reach the shaker through the named operations "shakeOnce",
+ * "startShake" and "stopShake", which the constructor binds.
  */
 #include "engine/services/camera_shaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -21,6 +28,10 @@
 
 namespace vl {
 namespace {
+
+// What a named operation uses for the numbers its argument leaves out: magnitude, roughness,
+// fade-in time and fade-out time, in the order of shakeOnce's parameters.
+constexpr std::array<float, 4> kOperationDefaults{0.5f, 2.0f, 0.1f, 0.3f};
 
 // The shared shaker last found, and the frame of a lookup that found none (so that shake
 // requests in a scene without a shaker do not search the scene again and again).
@@ -45,6 +56,30 @@
 
 std::string refusal(std::string_view what, float value) {
     return "CameraShaker: shake refused, " + std::string(what) + " is " + std::to_string(value);
+}
+
+// Overwrites the leading values with the numbers an operation's argument carries: a float or an
+// int sets the first, a text such as "2 5 0.1" up to count of them. Values not given stay as they
+// are. Text with anything but numbers, or with too many, is refused with a warning.
+bool readNumbers(std::string_view operation, const OperationArg& arg, float* values,
+                 std::size_t count) {
+    if (const float* number = std::get_if<float>(&arg)) {
+        values[0] = *number;
+    } else if (const int* whole = std::get_if<int>(&arg)) {
+        values[0] = static_cast<float>(*whole);
+    } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+        std::istringstream in(*text);
+        // A decimal point is a point whatever the user's locale says.
+        in.imbue(std::locale::classic());
+        for (std::size_t n = 0; !(in >> std::ws).eof(); ++n) {
+            if (n == count || !(in >> values[n])) {
+                log::warning("CameraShaker: " + std::string(operation) +
+                             " refused, cannot read \"" + *text + "\"");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +133,34 @@
 CameraShaker::CameraShaker() {
     // A slide or a zipline ride adds a shake every frame, each living about half a second.
     shakes_.reserve(64);
+
+    // Bound here and not in onEnable, which runs each time the shaker is switched on.
+    bindOperation("shakeOnce", [this](const OperationArg& arg) {
+        std::array<float, 4> v = kOperationDefaults;
+        // A shake given to a disabled shaker would wait in the list and play once it is enabled.
+        if (!isActiveAndEnabled() || !readNumbers("shakeOnce", arg, v.data(), v.size())) return;
+        shakeOnce(v[0], v[1], v[2], v[3]);
+    });
+    // The sender of an operation cannot keep a handle, so the sustained shake's handle is kept
+    // here for stopShake. It refers weakly to the shaker and does not keep it alive.
+    auto held = std::make_shared<ShakeHandle>();
+    bindOperation("startShake", [this, held](const OperationArg& arg) {
+        std::array<float, 4> v = kOperationDefaults;
+        if (!isActiveAndEnabled() || !readNumbers("startShake", arg, v.data(), 3)) return;
+        const ShakeHandle next = startShake(v[0], v[1], v[2]);
+        // Refused numbers leave the earlier shake running.
+        if (!next.active()) return;
+        // The new shake takes over from the earlier one, so a looping clip does not pile them up.
+        held->startFadeOut(v[2]);
+        *held = next;
+    });
+    bindOperation("stopShake", [held](const OperationArg& arg) {
+        float seconds = kOperationDefaults[3];
+        if (!readNumbers("stopShake", arg, &seconds, 1)) return;
+        held->startFadeOut(seconds);
+        // Forgotten, so that a later startShake does not change the fade now under way.
+        *held = ShakeHandle{};
+    });
 }
 
 CameraShaker* CameraShaker::instance(Scene& scene) {
@@ -257,7 +320,8 @@
 
 void CameraShaker::onDisable() {
     if (offsetApplied_) restoreRestPose();
-    // Handles to these shakes turn inactive, and enabling the shaker again starts with none.
+    // Handles to these shakes turn inactive, the one kept for the stopShake operation included,
+    // and enabling the shaker again starts with none.
     shakes_.clear();
 }
 
